The checks on what a game script printed are written out separately in DamagedPngsFailFastWithTheLoadError, in the Confinement tests' runMain and in FullDiskFailuresAreReported. Each one reads the log, spells out the "Debug  : Script output: " prefix and attaches the log to the failure. The two standalone tests even repeat the prefix on every expected line, which hides the text that matters. Please state this log format in one place, so that a test lists only what the script prints. The same lines must be expected in the same order, and a failure must still show the full log at the line of the check.

Three places in this file ask the same question: did the script print these lines in this order? Each one calls engine.logLines(), passes the result to ContainsInOrder together with the expected lines, and streams Join(lines) into the failure message. The log puts "Debug  : Script output: " in front of whatever a script prints, so every expected line needs that prefix, including the two spaces after "Debug".

The places differ in how they supply the prefix. runMain takes bare lines and adds the prefix in a loop, so the Confinement tests already read well. The damaged image test and the full disk test write the prefix by hand on each of their four lines. There the interesting part, such as "flush ok false", sits at the end of a long literal. If the log format changed, I would have to correct nine literals in three places, and a typo in one of them would look like an engine failure.

The loop in runMain is the right logic, but it is a member of the Confinement fixture, while the other two tests are plain TEST cases under GameFiles. runMain also writes the script and may set CALDRA_FS_WALK, which those tests do not want. So I move only the comparison into a free function, PrintedInOrder, which takes the EngineRun and the bare lines. It goes right after the Lines alias, because the damaged image test comes early in the file and needs it too. Running the engine and checking its exit code stay with the callers.

I have a choice between a void function that contains the EXPECT_TRUE and one that returns a testing::AssertionResult. With the void form, a mismatch in any test would be reported at the same line inside the shared function. With the returned result, EXPECT_TRUE stays where it stands today, so the reported line is still that of the damaged image test, of runMain or of the full disk test. The result also carries the log itself, so no caller has to remember to attach Join(lines).

Take the damaged image test. Today it looks for "Debug  : Script output: good.png 17x13" and, for the second image, for "Debug  : Script output: time.png" followed by the text in error. With the shared function it passes "good.png 17x13" and "time.png" + error, and the loop puts the prefix in front of both. ContainsInOrder therefore receives exactly the strings it receives now. In the full disk test, "blob ok 1" likewise becomes "Debug  : Script output: blob ok 1", which is the literal written there today.

The strictness has to stay the same as well. ContainsInOrder accepts other lines between the expected ones and treats a trailing '*' as a wildcard. Since the prefix only goes in front, the end of each expected line is untouched and neither rule changes. Searching the log for the bare text without a prefix would be shorter, but it would no longer demand that the line is script output, so I keep the full prefixed line as the needle.

One thing does look different, and only when a check fails. GoogleTest prints the message of an AssertionResult next to the actual value, whereas a streamed message follows the whole report. I put "log.txt holds:" in front of the joined lines so that the log is easy to recognise there. On success the function returns a plain AssertionSuccess, and nothing is printed.

This needs no new test, because the existing checks already exercise the function through all three callers and keep every expected line. The braced lists are safe as arguments: their commas lie inside the parentheses of the call, so the EXPECT_TRUE macro sees a single argument, and each list converts to Lines just as it converts to the vector parameter of ContainsInOrder today. The local lines variable has no other use in the lines around the checks, and it probably has none further down in those tests, so it can go from all three places.

@@ -20,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the scripts of the last run printed these lines in this order; other lines may stand
+// between them. log.txt holds each printed line behind a fixed prefix, which is added here, so the
+// tests name only what the script prints. The result goes into EXPECT_TRUE, which then reports the
+// line of the check itself and, on failure, the whole log.
+testing::AssertionResult PrintedInOrder(const EngineRun& engine, const Lines& printed) {
+    Lines expected;
+    for (const std::string& line : printed) expected.push_back("Debug  : Script output: " + line);
+    const Lines lines = engine.logLines();
+    if (ContainsInOrder(lines, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log.txt holds:\n" << Join(lines);
+}
 
 // PNG stores integers with the highest byte first: 17 becomes 00 00 00 11 in hexadecimal. The
 // conversion to char keeps the low eight bits of each shifted value.
@@ -95,16 +107,12 @@
     // The script catches both load errors, so the engine still ends normally, and "done" shows
     // that the loop went through to its end.
     EXPECT_EQ(engine.run(), 0);
-    const Lines lines = engine.logLines();
     // The adjacent literals of the try statement join into one script line, the third, which is
     // the line the message has to name.
     const std::string error =
         " Error in '/data/game.script' in line 3 while "
         "executing Canvas.Load: Could not load image";
-    EXPECT_TRUE(
-        ContainsInOrder(lines, {"Debug  : Script output: good.png 17x13", "Debug  : Script output: time.png" + error,
-                                "Debug  : Script output: cut.png" + error, "Debug  : Script output: done"}))
-        << Join(lines);
+    EXPECT_TRUE(PrintedInOrder(engine, {"good.png 17x13", "time.png" + error, "cut.png" + error, "done"}));
 }
 
 // Script lines that run one file-system call each and print its name with
@@ -144,10 +152,7 @@
         // A refused call raises an error that attempt() catches, so a refusal must not change the
         // exit code.
         EXPECT_EQ(engine.run(), 0);
-        Lines expected;
-        for (const std::string& line : printed) expected.push_back("Debug  : Script output: " + line);
-        const Lines lines = engine.logLines();
-        EXPECT_TRUE(ContainsInOrder(lines, expected)) << Join(lines);
+        EXPECT_TRUE(PrintedInOrder(engine, printed));
     }
 };
 
@@ -324,13 +329,10 @@
     // log.txt is written in the root, outside the full tmpfs, so the results can still be
     // recorded.
     EXPECT_EQ(engine.run(), 0);
-    const Lines lines = engine.logLines();
     // The failures surface differently: save and close raise errors, while flush returns false.
     // The blob is no file on the disk, so it closes normally and reports its one byte.
-    EXPECT_TRUE(ContainsInOrder(lines, {"Debug  : Script output: save Could not save image",
-                                        "Debug  : Script output: close Write error",
-                                        "Debug  : Script output: flush ok false", "Debug  : Script output: blob ok 1"}))
-        << Join(lines);
+    EXPECT_TRUE(
+        PrintedInOrder(engine, {"save Could not save image", "close Write error", "flush ok false", "blob ok 1"}));
     // The failed save must leave the earlier file's content alone, and the loop below checks that
     // no partial file is left beside it.
     EXPECT_EQ(ReadAll(data / "shot.png"), "old picture");
